SMTP servers may answer any command with several lines, but the session copes with that only at some steps. During login, STARTTLS, the first HELO and QUIT, only the first line is read, and a multi-line refusal of EHLO is dropped after its first line. The lines left over are then taken as answers to later commands, so a good login can end in a refused MAIL FROM. Replies at these steps should be read to their last line, within one reply time-out. Outside EHLO, that last line should decide and be the one handed on.

The session depends on commands and replies staying in step: each command is sent, and the next thing read is taken as its answer. A server may split any reply over several lines, with a "-" after the code on every line but the last. readReplyLine does not allow for this. It calls readLine once, parses the code and compares it with expected. If the line is a continuation line, the rest of the reply stays in the receive buffer.

The login code calls readReplyLine for the 334 prompts and for the final 235, so a friendly multi-line welcome after a login is enough to trigger the problem. Take the reply "235-2.7.0 Welcome" followed by "235 2.7.0 Accepted", with expected at 235. Today the first line gives code 235 and the function returns true, while the second line is still unread. The next command is probably MAIL FROM, which wants 250, and it is handed the leftover 235 line. The user sees a refused sender although the server accepted the login.

ehlo has the same weakness on its failure path. Its loop breaks at the first line whose code is not 250, and the present comment says outright that this includes a continuation line. Suppose an old server answers EHLO with "502-Not here" and then "502 Use HELO". The loop breaks after the first line, and openConnection goes on to send HELO.

The first HELO is then answered by the leftover "502 Use HELO", so it counts as refused. The second HELO goes out, and its readReply call receives the 250 that belongs to the first one. That looks like success, but the answer to the second HELO is still on its way, and the session stays one reply behind from then on. With the refusal read to its end, the first HELO gets its own 250 and the second is not needed at all.

My fix is to make readReplyLine loop until the reply ends. The alternative is to switch its callers to readReply, which already handles a multi-line answer to the second HELO. However, the login code needs the text of the line through lineOut, and readReply has no such parameter. Changing the calls would also spread the work over another file, whereas a fix inside readReplyLine reaches every caller without touching its signature.

The loop needs a rule for when to go on, and isFinalLine alone is not enough. It only looks at the fourth character, so a garbage line such as "abc-def" would count as a continuation. readReplyLine rejects such a line at once today, because parseCode gives -1, and I do not want it to wait for a time-out instead. So I add a small file-local helper, continuesReply, which requires both a valid code and the "-". For "250-SIZE" it is true, while for "250 OK", a bare "250" and "abc-def" it is false.

The deadline is taken once, before the loop. If replyDeadline() were called for each line, a server that sends a continuation line every few seconds could stretch the wait far beyond the read time-out. With a single deadline, a multi-line reply gets the same total time as a one-line reply has today. The number of lines is limited by kMaxReplyLines. When that limit is reached, the function logs "Too many reply lines" and calls noteRefusal with the last line read, so that the failed step is still recorded.

When the reply is complete, the code below the loop works as before, but on the last line: it sets lastReplyCode_, compares the code with expected and records a refusal. A reply that opens with "235-" and closes with "535 " is therefore a failure, which is the cautious reading. If the connection drops or the time runs out after a continuation line, lastReplyCode_ stays 0 and noteNoReply runs, since half a reply is no answer. For a one-line reply nothing changes.

lineOut now receives the last line instead of the first. For a login challenge that is the natural choice, because the line that ends a 334 reply is the one the server is waiting on. In openConnection the same parameter fills heloReply, so the HeloResponse log entry holds the last line of a multi-line HELO answer. I considered handing on all the lines joined together, but callers expect a single line there and would probably misread a longer text.

In ehlo I keep the strict rule that any line with another code makes the whole reply a failure. The difference is that the failure is remembered in a flag and the loop runs on while continuesReply is true. The flag has to persist: for "502-x" followed by "250 y", looking only at the current line would end in success, whereas today the reply fails. Keywords on the lines of a refusal are not evaluated, because the loop continues or breaks before it reaches them. If a refusal is cut off after a continuation line, lastReplyCode_ ends at 0 there too, where today it keeps the code of that line.

There is one cost. A server that sends a continuation line and never finishes now makes these steps wait until the deadline, where today they move on at once. I accept that, because moving on is exactly what puts the session out of step. The comment on the second HELO also needs mending, since it suggests that only the second answer may span several lines, and the overview at the top should state the rule for replies.

Tests should use a scripted server and check what follows the multi-line reply, since the old code already returns true for the reply itself. One case gives a two-line 235 after AUTH LOGIN and expects the following sendMail to succeed. Another refuses EHLO in two lines and expects exactly one HELO to arrive. A third answers HELO with "abc-def" and expects an immediate refusal rather than a time-out. A last one sends "235-" and then "535 " and expects the login to fail with lastReplyCode() at 535.

@@ -4,7 +4,9 @@
  * openConnection, which reads the greeting, says EHLO (or HELO if EHLO fails), may upgrade with
  * STARTTLS and logs in. sendMail then runs MAIL FROM, RCPT TO, DATA and the dot-stuffed body on
  * that connection, so it needs a prior successful connectSmtp. Every reply goes through readLine,
- * which appends it to the transcript; the reply readers share lastReplyCode_, the dsn_ flag and
+ * which appends it to the transcript. A reply may take several lines at any step, and it is read
+ * to its last line before the next command goes out, so that commands and replies stay in step.
+ * The reply readers share lastReplyCode_, the dsn_ flag and
  * the step_/failedStep_/failedReply_ record of the last refusal. Each reply waits until the
  * per-reply read timeout or the overall deadline, whichever comes first.
  */
@@ -69,6 +71,13 @@
     // "250-SIZE" continues the reply, while "250 OK" and a bare "250" end it. Line ends are
     // stripped first so that "250\r\n" counts as bare.
     return line.size() <= 3 || line[3] != '-';
+}
+
+// A line after which the same reply goes on: a valid code followed by "-".
+bool continuesReply(std::string_view line) {
+    // For example, "235-Welcome" continues, while "235 OK" and a bare "235" do not. "abc-def" has
+    // no code, so it does not continue either: nothing says that more lines will follow it.
+    return parseCode(line) >= 0 && !isFinalLine(line);
 }
 
 }  // namespace
@@ -164,15 +173,29 @@
     return ok;
 }
 
+// Reads one reply to its end and judges it by its last line, which is also the line that lineOut
+// receives. Continuation lines before it go to the transcript only. A line without a code ends the
+// reply at once, as a refusal.
 bool SmtpConnImpl::readReplyLine(int expected, LogBase& log, ProgressMonitor* pm, bool& timedOut, bool& aborted,
                                  std::string* lineOut) {
     // Reset first, so a failed read leaves 0 rather than an earlier command's code.
     lastReplyCode_ = 0;
+    // Taken once, so that a reply of many lines gets no more time than a reply of one.
+    const auto deadline = replyDeadline();
     std::string line;
-    if (!readLine(line, replyDeadline(), log, pm, timedOut, aborted)) {
-        noteNoReply(timedOut);
-        return false;
-    }
+    int lines = 0;
+    do {
+        if (lines == kMaxReplyLines) {
+            noteRefusal(line);
+            log.logError("Too many reply lines");
+            return false;
+        }
+        if (!readLine(line, deadline, log, pm, timedOut, aborted)) {
+            noteNoReply(timedOut);
+            return false;
+        }
+        ++lines;
+    } while (continuesReply(line));
     if (lineOut) *lineOut = line;
     const int code = parseCode(line);
     if (code >= 0) lastReplyCode_ = code;
@@ -522,8 +545,8 @@
         }
         if (!readReplyLine(250, log, pm, timedOut, aborted, &heloReply)) {
             log.logError("Failed to get response to Hello (HELO)");
-            // The second HELO announces the server's host name instead. It is read with readReply,
-            // so a multi-line answer is accepted there.
+            // The second HELO announces the server's host name instead. Like the first one, it may
+            // be answered in several lines.
             if (!sendRaw("HELO " + host + "\r\n", log, pm) || !readReply(250, log, pm, timedOut, aborted)) {
                 log.logError("Failed to get response to 2nd-try Hello (HELO)");
                 quitAndClose();
@@ -599,7 +622,8 @@
 }
 
 // Sends EHLO and reads its reply line by line, recording DSN, the AUTH mechanisms, STARTTLS and
-// SMTPUTF8. The result is true only when a final 250 line arrives.
+// SMTPUTF8. The result is true only when a final 250 line arrives and no line before it carried
+// another code. A refusal is read to its last line too.
 bool SmtpConnImpl::ehlo(LogBase& log, ProgressMonitor* pm, bool& timedOut, bool& aborted) {
     const std::string name = helloName(log);
     log.logData("sendingHello", ("EHLO " + name).c_str());
@@ -615,6 +639,7 @@
     smtpUtf8_ = false;
     std::string collected;
     bool ok = false;
+    bool refused = false;
     // One deadline covers the whole multi-line reply.
     const auto deadline = replyDeadline();
     for (int n = 0; n < kMaxReplyLines; ++n) {
@@ -624,9 +649,14 @@
         collected += line;
         const int code = parseCode(line);
         if (code >= 0) lastReplyCode_ = code;
-        // The first line whose code is not 250 ends the reply as a failure, including a
-        // continuation line.
-        if (code != 250) break;
+        // One line whose code is not 250 makes the whole reply a failure. The rest of the reply is
+        // still read here: a line left over would be taken for the answer to the HELO sent next.
+        // For example, "502-Not here" is followed by "502 Use HELO", and both belong to the EHLO.
+        if (code != 250) refused = true;
+        if (refused) {
+            if (continuesReply(line)) continue;
+            break;
+        }
         const std::string_view body = withoutEol(line);
         // The keyword starts after the code and its separator. For example, "250-AUTH LOGIN PLAIN"
         // gives "AUTH LOGIN PLAIN".
